The basis growth tests use restriction groups that share no modes, so the occupation bounds never reject a hop there. A growth that ignored the bounds would still pass. Please cover groups that overlap, where a hop inside one group can push another above its maximum or below its minimum, and check that exactly the allowed determinants appear. This guards the restricted part of the kernel's contract.

The present growth case restricts six modes with the masks `111100`, bounds 2 to 2, and `000011`, bounds 0 to 1. These masks share no mode. A hop inside a group moves a particle between two modes of the same mask, so that group's count stays the same, and with disjoint masks the other group's count stays the same too. If the starting determinant is allowed, every hop inside a group is then allowed as well, and the bounds never decide anything. `ExtendBasisUsingRestrictions` promises a result kept within the restrictions, and that half of the promise goes untested.

An example makes this concrete. From `110010`, moving mode 0 to mode 2 gives `011010`. Under the present masks the counts are 2 and 1 both before and after the hop, so an implementation that skipped the bounds would give the same basis. If the second mask becomes `001111` with bounds 0 to 1, the same hop raises its count from 1 to 2, and `011010` has to be dropped. Overlap is therefore what the case needs. Tightening the bounds on disjoint masks would not help, because it could only make the starting determinant itself forbidden, which is a different question.

I keep the disjoint case and add one with the masks `111100` and `001111`, which share modes 2 and 3. Two starting determinants cover both directions. From `110010`, the four hops inside the first group overfill the second, and moving mode 4 to mode 2 or 3 overfills the first. Only the hop from mode 4 to mode 5 survives, so the basis is `110010` and `110001`, where unbounded growth would give eight determinants.

From `011000`, the hop from mode 1 to mode 3 breaks the second group's maximum, while moving mode 2 to mode 4 or 5 leaves the first group with one particle, below its minimum of 2. The survivors are `101000`, `110000` and `010100`, next to the start. The last one is reached through the pair of modes 2 and 3, which both groups contain. That pair probably contributes twice to its coefficient, but both contributions are the same hop with the same sign, so they cannot cancel. I compare only the basis, not the coefficients, so the check does not depend on how a shared pair is weighted.

Two starts under one restriction would repeat the state setup, so a small helper, `Grown`, builds the state, grows it and returns its determinants. It returns a value, so gtest's `ASSERT_EQ` cannot be used inside it. It reports a failed `WaveFunctionInit` with `ADD_FAILURE` and returns an empty set before touching the storage, and checks the later calls with `EXPECT_EQ`. A short comment beside the disjoint masks also explains why the bounds reject nothing there, so that nobody later takes that case as covering them.

@@ -41,6 +41,25 @@
   r->masks[g] = StringToDet(r->NFermion, r->NBoson, mask);
 }
 
+// The basis grown within r from a fresh real state that holds only the determinant `start`. The
+// restriction stays the caller's, so one r can serve several starts.
+std::set<std::string> Grown(const DeterminantRestrictionType& r, const char* start) {
+  WaveFunctionType psi{};
+  psi.NFermion = r.NFermion;
+  psi.NBitsKey = 4;
+  if (WaveFunctionInit(&psi) != 0) {
+    ADD_FAILURE() << "no storage for the state " << start;
+    return {};
+  }
+  unsigned char* det = StringToDet(r.NFermion, 0, start);
+  EXPECT_EQ(RealWaveFunctionAddElement(&psi, det, 1.0), 0);
+  std::free(det);
+  EXPECT_EQ(ExtendBasisUsingRestrictions(r, &psi), 0);
+  const std::set<std::string> dets = Basis(psi);
+  WaveFunctionFree(&psi);
+  return dets;
+}
+
 }  // namespace
 
 TEST(ExtendBasisUsingRestrictions, AddsOneHopInsideEachGroup) {
@@ -49,6 +68,7 @@
   r.NWord = 1;
   AddGroup(&r, "111100", 2, 2);
   AddGroup(&r, "000011", 0, 1);
+  // The groups share no mode, so a hop inside one changes no count and the bounds reject nothing.
   WaveFunctionType psi{};
   psi.NFermion = 6;
   psi.NBitsKey = 4;
@@ -64,6 +84,20 @@
   const std::set<std::string> expected = {"110010", "101010", "100110", "011010", "010110", "110001"};
   EXPECT_EQ(Basis(psi), expected);
   WaveFunctionFree(&psi);
+  FreeDeterminantRestriction(&r);
+}
+
+TEST(ExtendBasisUsingRestrictions, DropsHopsThatBreakAnOverlappingGroup) {
+  DeterminantRestrictionType r{};
+  r.NFermion = 6;
+  r.NWord = 1;
+  // Modes 2 and 3 lie in both groups, so a hop inside one group can change the count of the other.
+  AddGroup(&r, "111100", 2, 2);
+  AddGroup(&r, "001111", 0, 1);
+  // Any hop into mode 2 or 3 overfills one of the groups; only 4 to 5 is left.
+  EXPECT_EQ(Grown(r, "110010"), (std::set<std::string>{"110010", "110001"}));
+  // 1 to 3 overfills the second group; 2 to 4 and 2 to 5 leave the first below its minimum.
+  EXPECT_EQ(Grown(r, "011000"), (std::set<std::string>{"011000", "101000", "110000", "010100"}));
   FreeDeterminantRestriction(&r);
 }
 
